A write to the task history can stop partway through a line, for example on a full disk. The next event is then joined onto that fragment and lost, and a later scan end can be paired with the wrong, earlier scan. If nothing follows the fragment, a cut-off path or time can be reported as if it were complete. Events recorded after such a failure should read back intact, cut-off lines should not be reported, and a scan end whose start was cut off should not close an earlier scan. Existing complete history lines must read as before.

The history is a line-based log, and `append` assumes that the file already ends with a line end. It opens the file with `std::ios::app`, writes its text and checks the stream after closing. That check correctly turns a failed write into `WriteFailed`, but it cannot undo the bytes that already reached the disk. A full disk can therefore leave half a line at the end of the file, and the next call to `append` continues on that same line.

This is a realistic sequence, because the program keeps going after such a failure. `recordScanStart` deliberately discards the result, so that a scan does not fail for its history. The export, conversion and clip writers do return the error from `recordOutputs`, but a user can free some space and run the work again in the same task folder. The second run then writes directly after the fragment.

Take a history that holds a scan started at 1970-01-01T00:00:00Z with no end, followed by the fragment `export`, `cc33`, `/out/CH01/a.h`, cut from a path ending in `a.h264`. If the report is read now, `readTaskHistory` sees three fields and accepts `/out/CH01/a.h` as an output, although no such file was written. `std::getline` also returns a last line that has no line end, and the present loop does not distinguish that case.

Now a resumed scan starts at 00:02:00 and finishes at 00:03:00. The resume text is joined onto the path, so the line has four fields and matches no branch. The finish line is intact and is paired with `history.scans.back()`, which is still the scan from 00:00:00. The report data then says that the first scan ran for three minutes and finished, and the resumed scan is missing. With the new code the fragment is closed and skipped, the first scan keeps its empty `ended`, and the second one is resumed, ended at 00:03:00 and finished.

The writer has to close the fragment before it adds anything. A plain line end is not enough, because it would turn the cut-off export above into a permanent three-field line that looks genuine. The reader could not recognise it later, since a shortened path is still a well-formed path. The closing text therefore has to say that the line is torn. I use four tabs followed by a line end. A non-empty fragment followed by four tabs splits into at least four fields, even though the trailing empty field is dropped, while events have two or three. The present reader already skips such a line, so an older build that opens the folder is not misled by it.

The other obvious repair is to cut the file back to its last line end. I decide against it, because the comment at the top promises that lines only add after what is there, and shortening a record of how evidence was produced is a worse habit than leaving a marked fragment in it. Checking field contents in the reader is no substitute either: a time could be checked for its length, but a path has nothing to check against.

To detect the fragment, `endsMidLine` reads the last byte before the file is opened for appending. For a missing or empty file the seek or the read fails and the function returns false, so a new history begins exactly as it does today. If the closing text is itself cut short, the last byte is still not a line end, and the next call adds four more tabs, so the line still ends with the mark. The check and the append are two separate steps, which is safe only with one writer per folder. That is probably the case, since the error codes include one for a task that another process holds.

Closing the fragment creates one new hazard. Suppose the cut-off line is `scan-res` and the finish line follows it. Today the two are joined and both are lost. Once they are separated, the finish line is readable and would attach to the older open scan, which is the wrong pairing again. So the reader remembers in `startTorn` that a scan start may have been torn, and it ignores ends until a complete start arrives.

A very short fragment is ambiguous: `scan-s` may come from a start or from `scan-stopped`. Treating it as a possible start is harmless in both cases. If it was an end, its scan simply keeps no end, and the next scan's start line clears the flag before that scan's own end is read. Because this test compares against the exact words that are written, `kScanStarted` and `kScanResumed` are shared by the writer and the reader.

One consequence is deliberate. A last line that is complete except for its line end is also skipped, because it cannot be told apart from a path or time that lost its final characters. Since `recordScanStart`, `recordScanEnd` and `recordOutputs` all finish their lines with a line end, this affects only interrupted writes and files edited by hand. Lines that were already joined in an existing history stay unreadable, as they are now.

Tests should write a fragment straight into the history file and then use the public functions. One should check that an unended export or scan end is not reported, and that the events recorded after it come back complete. Another should put a torn `scan-res` between an open scan and an end, and expect the open scan to keep an empty `ended`. A third should record into a folder without a history and compare the bytes, so that no torn mark appears where there was nothing to close.

@@ -1,8 +1,9 @@
 /*
  * Appends to and reads back a task folder's tab-separated history log. Scan start and end lines
  * carry a UTC time, and output lines carry kind, hash and path. Writers open the file in append
- * mode on each call, so lines only ever add after what is there. The reader pairs each end line
- * with the scan opened just before it and keeps one output per path.
+ * mode on each call, so lines only ever add after what is there. A line that a failed write left
+ * without its end is marked as torn before the next one goes in. The reader skips torn lines,
+ * pairs each end line with the scan opened just before it and keeps one output per path.
  */
 #include "task/task_history.h"
 
@@ -11,11 +12,19 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "format/utc_time.h"
 
 namespace norvale {
 namespace {
+
+constexpr std::string_view kScanStarted = "scan-started";
+constexpr std::string_view kScanResumed = "scan-resumed";
+
+// Ends a line that a failed write cut off. Any fragment followed by four tabs has at least four
+// fields and an event has at most three, so the fragment cannot pass for an event.
+constexpr std::string_view kTornMark = "\t\t\t\t";
 
 std::string historyPath(const std::string& folder) {
   return (std::filesystem::u8path(folder) / kTaskHistoryName).string();
@@ -28,9 +37,37 @@
   return text;
 }
 
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> parts;
+  std::stringstream fields(line);
+  // getline drops a trailing empty field, so "export\tabc\t" splits into two parts and is
+  // ignored.
+  for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+// Whether a torn line may be the rest of a scan start. "scan-s" may be a scan-stopped as well;
+// then the next scan's own start comes before any other end.
+bool mayBeScanStart(std::string_view line) {
+  const std::string_view kind = line.substr(0, line.find('\t'));
+  return kScanStarted.starts_with(kind) || kScanResumed.starts_with(kind);
+}
+
+// Whether the last line lacks its line end. A missing or empty file has no line to close: the
+// seek or the read fails.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 Result<void> append(const std::string& folder, const std::string& lines) {
+  // An earlier write may have stopped within a line, on a full disk for example.
+  const bool torn = endsMidLine(historyPath(folder));
   // Opened afresh on each call in append mode; a missing file is created.
   std::ofstream out(historyPath(folder), std::ios::binary | std::ios::app);
+  if (torn) out << kTornMark << '\n';
   out << lines;
   out.close();
   // The state is checked after close, so a failed flush on closing also counts as a write failure.
@@ -55,7 +92,7 @@
 
 void recordScanStart(const std::string& folder, bool resumed, std::chrono::system_clock::time_point at) {
   // The history is a record for the report; a scan never fails for it.
-  (void)append(folder, std::string(resumed ? "scan-resumed" : "scan-started") + "\t" + utcDateTime(at) + "\n");
+  (void)append(folder, std::string(resumed ? kScanResumed : kScanStarted) + "\t" + utcDateTime(at) + "\n");
 }
 
 void recordScanEnd(const std::string& folder, bool finished, std::chrono::system_clock::time_point at) {
@@ -75,18 +112,23 @@
   std::ifstream in(historyPath(folder), std::ios::binary);
   std::map<std::string, std::size_t> byPath;
   std::string line;
+  bool startTorn = false;  // a scan start may have been torn since the last whole one
   // A missing file leaves the stream failed, so the loop never runs and an empty history returns.
   // Lines of any other shape are skipped.
   while (std::getline(in, line)) {
-    std::vector<std::string> parts;
-    std::stringstream fields(line);
-    // getline drops a trailing empty field, so "export\tabc\t" splits into two parts and is
-    // ignored.
-    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
-    if (parts.size() == 2 && (parts[0] == "scan-started" || parts[0] == "scan-resumed")) {
-      history.scans.push_back({parts[1], "", parts[0] == "scan-resumed", false});
+    // getline meets the end of the file only on a line without its line end. A torn line may hold
+    // a shortened path or time, so nothing of it is reported.
+    if (in.eof() || line.ends_with(kTornMark)) {
+      if (mayBeScanStart(line)) startTorn = true;
+      continue;
+    }
+    const std::vector<std::string> parts = splitFields(line);
+    if (parts.size() == 2 && (parts[0] == kScanStarted || parts[0] == kScanResumed)) {
+      history.scans.push_back({parts[1], "", parts[0] == kScanResumed, false});
+      startTorn = false;
     } else if (parts.size() == 2 && (parts[0] == "scan-finished" || parts[0] == "scan-stopped")) {
-      if (history.scans.empty() || !history.scans.back().ended.empty()) continue;  // an end without its start
+      // An end without its start.
+      if (startTorn || history.scans.empty() || !history.scans.back().ended.empty()) continue;
       history.scans.back().ended = parts[1];
       history.scans.back().finished = parts[0] == "scan-finished";
     } else if (parts.size() == 3 && (parts[0] == "export" || parts[0] == "convert")) {
